The settings that travel with a job are spelled out twice, once where they are written to JSON and once where they are read back. If a name differs between the two, or a setting is added to one side only, the job silently runs with a default time limit or memory bound instead of the configured one. The capability flags already avoid this by sharing a single list. Job settings should have the same guarantee, and their fallback values should come from Settings rather than be restated. The JSON keys, their order, the values and the handling of missing or mistyped fields must stay as they are.

job_settings_json builds an object with six keys: base_dir, ffmpeg_path, capabilities, preview_time_limit, audio_time_limit and decoder_memory_bytes. job_settings_from_json then names the same six keys again, one statement per field. Nothing ties the two sets of string literals together, so their agreement depends on whoever touches them next. The comment at the top of the file says that for_each_flag protects the flag names from drifting apart, but the settings that surround those flags have no such protection.

What makes this worth fixing is that a mismatch is quiet. fields.value returns its default when the key is absent, so a misspelled name raises no error. Suppose someone renames preview_time_limit on the writing side only, and the service is configured with 30 seconds. The object then carries 30 under the new name, the reader finds nothing under the old one, and the rebuilt settings say 600. The forensic run and the isolated ingest both rebuild their settings through this pair, so a job would run with the wrong bound and nobody would be told.

There is a second, smaller duplication. The reader falls back to 600 and 120 for the two time limits, and those numbers are also the member initialisers in Settings. They agree today, but changing the struct alone would leave jobs with the old fallback. decoder_memory_bytes already does it better, because it passes the current member as the default. I want the time limits to follow that pattern.

The natural shape is the one the flags use: a template that visits each name together with its member, instantiated with a const Settings for writing and a mutable one for reading. for_each_job_field does that for five of the six fields. The alternative of sharing only string constants would stop the spelling from drifting, but a setting could still be written and never read. With one list, a setting is either carried both ways or not carried at all.

base_dir cannot simply join the list. Reading needs it before anything else, because settings_for_base creates the whole Settings value from it, and the remaining fields are laid over that value. If it were visited like the others, only the base_dir member would be set and the derived paths would not follow. I therefore keep it outside the list and give both functions one constant, base_dir_field, so its name is shared as well.

The five members have four types, and they do not all convert in the same way. The string and the std::uint64_t go through JSON directly, so a general field_json and read_field serve them. std::chrono::seconds needs overloads that write count() and read an std::int64_t, which keeps the limits as whole seconds. Capabilities needs overloads that call capabilities_json and capabilities_from_json. As these overloads are not templates, they win over the general form whenever the type matches exactly, and the visiting lambdas need no branching on type.

The flags are the one place where falling back to the struct would be wrong. Most members of Capabilities default to true, whereas the reader today passes Json::object() for a missing capabilities field, and a missing flag is off. A read_field that merely kept the current member would turn most capabilities on for a request that names none. The overload for Capabilities therefore keeps passing the empty object, and a comment says why. A capabilities value that is not an object also still reaches capabilities_from_json as it does now, so it is not rejected here.

Take the input {"base_dir": "/case", "preview_time_limit": 30}. Under the present lines it gives a preview limit of 30 seconds, an audio limit of 120 seconds, an empty ffmpeg_path, every flag off and a memory bound of 2 GiB. Under the new lines the results are the same, except that 120 now comes from the member of a freshly made Settings. If preview_time_limit holds the text "30" instead, fields.value throws in both versions, because a string does not convert to std::int64_t.

The object itself has to stay the same too, since Json is an ordered type and the key order is part of what is sent. Writing base_dir first and then walking the list in the order ffmpeg_path, capabilities, preview_time_limit, audio_time_limit, decoder_memory_bytes reproduces the present sequence. Reading also takes the fields in today's order, so an object with several mistyped fields still fails on the same one. The signatures do not change, so callers need nothing new.

A test should pin down the round trip with values that differ from every default: 30 and 45 seconds, a memory bound other than 2 GiB, a non-empty ffmpeg_path and mixed flags. Another should read an object holding only base_dir and expect the struct's limits together with all flags off, since that asymmetry is the easiest thing to break here. Comparing the key order of the written object with the six names would protect the format. The comments about missing fields and about what is left out also need to describe the list.

@@ -2,9 +2,13 @@
  * Derives the path settings from a base folder and turns settings and capability flags into JSON
  * and back for a job. Only the base folder travels: job_settings_from_json calls settings_for_base
  * to derive the other paths again, then lays the carried fields over the defaults. Both directions
- * of the flags walk the same list in for_each_flag, so their names cannot drift apart.
+ * walk the same list, for_each_flag for the flags and for_each_job_field for the fields of a job,
+ * so their names cannot drift apart.
  */
 #include "core/settings.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace quill {
 
@@ -41,6 +45,40 @@
     visit("has_ffmpeg", capabilities.has_ffmpeg);
 }
 
+// The base folder stands outside the list below: reading needs it first, to derive the paths.
+constexpr const char* base_dir_field = "base_dir";
+
+// Every other setting that travels with a job, with its name, in one place for both directions.
+template <class Settings_, class Visit>
+void for_each_job_field(Settings_& settings, Visit visit) {
+    // The order here is the order of the keys. A new setting needs a line here; without one it
+    // does not travel, and the rebuilt settings hold its struct default.
+    visit("ffmpeg_path", settings.ffmpeg_path);
+    visit("capabilities", settings.capabilities);
+    visit("preview_time_limit", settings.preview_time_limit);
+    visit("audio_time_limit", settings.audio_time_limit);
+    visit("decoder_memory_bytes", settings.decoder_memory_bytes);
+}
+
+// How a field is written and read. The general forms serve the types that JSON holds directly;
+// reading leaves a missing field at the value it already has.
+template <class Value>
+Json field_json(const Value& value) { return value; }
+template <class Value>
+void read_field(const Json& fields, const char* name, Value& value) { value = fields.value(name, value); }
+
+// Time limits travel as whole seconds.
+Json field_json(std::chrono::seconds value) { return value.count(); }
+void read_field(const Json& fields, const char* name, std::chrono::seconds& value) {
+    value = std::chrono::seconds(fields.value(name, std::int64_t{value.count()}));
+}
+
+// Missing capabilities are read as every flag off, not as the struct defaults, mostly on.
+Json field_json(const Capabilities& value) { return capabilities_json(value); }
+void read_field(const Json& fields, const char* name, Capabilities& value) {
+    value = capabilities_from_json(fields.value(name, Json::object()));
+}
+
 }  // namespace
 
 Json capabilities_json(const Capabilities& capabilities) {
@@ -66,25 +104,20 @@
 namespace quill {
 
 Json job_settings_json(const Settings& settings) {
-    // Time limits travel as whole seconds. Host, port, the decoder's processor and wall times and
-    // run_job are left out, so the rebuilt settings hold their defaults and an empty run_job.
-    return Json{{"base_dir", settings.base_dir.string()},
-                {"ffmpeg_path", settings.ffmpeg_path},
-                {"capabilities", capabilities_json(settings.capabilities)},
-                {"preview_time_limit", settings.preview_time_limit.count()},
-                {"audio_time_limit", settings.audio_time_limit.count()},
-                {"decoder_memory_bytes", settings.decoder_memory_bytes}};
+    // Host, port, the decoder's processor and wall times and run_job are not in the list, so the
+    // rebuilt settings hold their defaults and an empty run_job.
+    Json fields = Json::object();
+    fields[base_dir_field] = settings.base_dir.string();
+    for_each_job_field(settings, [&](const char* name, const auto& value) { fields[name] = field_json(value); });
+    return fields;
 }
 
 Settings job_settings_from_json(const Json& fields) {
-    // A missing field takes the default given here, but one of the wrong type makes `value` throw.
+    // A missing field takes its struct default, but one of the wrong type makes `value` throw. Only
+    // the flags differ: they are off in both cases.
     // Without "base_dir" the paths become relative, such as "uploads".
-    Settings settings = settings_for_base(fields.value("base_dir", ""));
-    settings.ffmpeg_path = fields.value("ffmpeg_path", "");
-    settings.capabilities = capabilities_from_json(fields.value("capabilities", Json::object()));
-    settings.preview_time_limit = std::chrono::seconds(fields.value("preview_time_limit", std::int64_t{600}));
-    settings.audio_time_limit = std::chrono::seconds(fields.value("audio_time_limit", std::int64_t{120}));
-    settings.decoder_memory_bytes = fields.value("decoder_memory_bytes", settings.decoder_memory_bytes);
+    Settings settings = settings_for_base(fields.value(base_dir_field, ""));
+    for_each_job_field(settings, [&](const char* name, auto& value) { read_field(fields, name, value); });
     return settings;
 }
 
